The RenderFifo tests cannot reliably tell when RenderBlock writes outside the bytes it was asked for. Surplus bytes behind a valid request go unnoticed or run off the end of the test's buffer. The out-of-range test passes a count of MaxTickBytes + 1 with a destination of only 100 bytes, so a RenderBlock that wrongly accepted it would corrupt memory instead of failing a check. Make the tests report surplus writes behind valid requests, and an accepted oversized count, as ordinary failures. Keep every existing check on the stream, queue and song state.

RenderBlock promises to fill Dest with exactly Count bytes when Count is in range, and the out-of-range test expects it to write nothing otherwise. Both halves of that promise concern where it writes, and the tests are weak on exactly that point. The weakness is in the buffers they pass in, not in the values they expect.

RenderInRequests uses one scratch block of MaxTickBytes, which is 441000 bytes, and copies only the first count bytes of it into out. Suppose RenderBlock hands out a whole tick of 2940 bytes for a request of 1000. The other 1940 bytes land in the scratch block, are never looked at, and are overwritten later. If the queue accounting is still right, the collected stream is also right and the test passes. For a request of 441000 bytes the block has no spare room, so the same mistake would write past the vector.

SmallRequestKeepsTheRestForTheNextOne has the same pattern with a block of 4000 bytes. A surplus behind the 1000-byte or 1940-byte request is hidden as long as it stays inside those 4000 bytes. The last request fills the block completely. It needs two ticks, 5880 bytes, so a RenderBlock that copied out everything queued would run 1880 bytes past the end.

The out-of-range test is the worst case. It passes 441001 as a count with a destination of 100 bytes. With the range check working, nothing is written and the test passes. If the check were lost, or off by one, the copy would run 440901 bytes past the vector. That is undefined behaviour: the process may crash, or damage another allocation, before the EXPECT_EQ on the block is reached. The test would then fail to report the very regression it exists for.

For valid requests I want one helper, RenderRequest, that allocates Count bytes plus a guard, fills everything with a known value, renders, and expects the guard to be unchanged. It returns just the requested bytes, so RenderInRequests can append them directly. The alternative is to keep the shared scratch block and check everything behind count after each request. That would mean refilling and scanning nearly 441000 bytes for each 1000-byte request, and it would still leave no room behind the largest one. A guard attached to each request is cheaper and covers both.

The guard has to be longer than a tick, because the likeliest mistake is handing out the rest of one. A few bytes would detect the start of such a write, but the remainder would still leave the buffer. The longest tick of this song is 5292 bytes, so 8192 is enough for a whole surplus tick. In the example above, the 1000-byte request gets a buffer of 9192 bytes, the 1940 surplus bytes fall inside the guard, and the count of GuardValue drops below 8192. A surplus byte that happens to equal 0xAB is not noticed by itself, but a run of rendered audio made only of that value is very unlikely. The guard does not contain an arbitrarily large overrun, and I don't think it needs to.

For the refused counts the destination becomes MaxTickBytes + 1 bytes, the size of the largest count tried. An accepted 441001-byte request then fits, and the comparison over the whole destination fails normally. The valid 100-byte request that sets up the queue goes through the helper. The count of -4 is different: if it were converted to an unsigned copy length, no buffer would be large enough. The larger destination makes no claim about that case, but the existing checks on it stay.

The comparisons of queued bytes, countdown and voice position remain as they are, and so does the order of requests that produces them. A correct RenderBlock therefore still passes. Since the helper also relies on std::count, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/player/TempoChangeSong.h"
 #include "tests/support/SongBuilder.h"
 
 namespace {
+
+// Bytes kept behind each request's destination: more than the song's longest
+// tick (5292 bytes), so that a whole tick too much still lands in them.
+constexpr int32_t GuardBytes = 8192;
+constexpr uint8_t GuardValue = 0xAB;
+
+// Renders one request of Count bytes (in range) and returns them; expects the
+// bytes behind them to be left alone.
+std::vector<uint8_t> RenderRequest(TDmf& Song, int32_t Count)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(Count + GuardBytes), GuardValue);
+    Song.RenderBlock(block.data(), Count);
+    EXPECT_EQ(std::count(block.begin() + Count, block.end(), GuardValue), GuardBytes) << Count;
+    block.resize(static_cast<size_t>(Count));
+    return block;
+}
 
 std::unique_ptr<TDmf> TempoSong()
 {
@@ -22,11 +39,9 @@
 std::vector<uint8_t> RenderInRequests(TDmf& Song, int32_t Count, size_t Total)
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> block(MaxTickBytes);
     while (out.size() < Total) {
-        const int32_t count = Count > 0 ? Count : Song.BlockBytes;
-        Song.RenderBlock(block.data(), count);
-        out.insert(out.end(), block.begin(), block.begin() + count);
+        const std::vector<uint8_t> block = RenderRequest(Song, Count > 0 ? Count : Song.BlockBytes);
+        out.insert(out.end(), block.begin(), block.end());
     }
     out.resize(Total);
     return out;
@@ -51,34 +66,35 @@
 TEST(RenderFifo, SmallRequestKeepsTheRestForTheNextOne)
 {
     auto song = TempoSong();
-    std::vector<uint8_t> block(4000);
-    song->RenderBlock(block.data(), 1000);
+    RenderRequest(*song, 1000);
     EXPECT_EQ(song->QueuedBytes(), 1940);
     const int32_t position = song->Voices[0].Position;
     const uint8_t countdown = song->TickCountdown;
-    song->RenderBlock(block.data(), 1940);
+    RenderRequest(*song, 1940);
     EXPECT_EQ(song->QueuedBytes(), 0);
     EXPECT_EQ(song->Voices[0].Position, position);
     EXPECT_EQ(song->TickCountdown, countdown);
 
     // A larger request runs as many ticks as it needs and keeps the surplus.
-    song->RenderBlock(block.data(), 4000);
+    RenderRequest(*song, 4000);
     EXPECT_EQ(song->QueuedBytes(), 2 * 2940 - 4000);
 }
 
 TEST(RenderFifo, OutOfRangeCountsLeaveDestinationAndSongUntouched)
 {
     auto song = TempoSong();
-    std::vector<uint8_t> block(100);
-    song->RenderBlock(block.data(), 100);
+    RenderRequest(*song, 100);
+    // Room for the largest count below, so that taking it by mistake fails the
+    // checks instead of writing past the destination.
+    std::vector<uint8_t> block(MaxTickBytes + 1);
     const int32_t fifoBytes = song->QueuedBytes();
     const uint8_t countdown = song->TickCountdown;
     const int32_t position = song->Voices[0].Position;
     const int32_t counts[] = {0, -4, MaxTickBytes + 1};
     for (int32_t count : counts) {
-        std::fill(block.begin(), block.end(), 0xAB);
+        std::fill(block.begin(), block.end(), GuardValue);
         song->RenderBlock(block.data(), count);
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0xAB), 100) << count;
+        EXPECT_EQ(std::count(block.begin(), block.end(), GuardValue), MaxTickBytes + 1) << count;
         EXPECT_EQ(song->QueuedBytes(), fifoBytes);
         EXPECT_EQ(song->TickCountdown, countdown);
         EXPECT_EQ(song->Voices[0].Position, position);
